The cash handover picture tests can pass when their pictures are missing or show the wrong thing. A folder that cannot be created or a picture that cannot be written goes unnoticed. The two form pictures are taken without checking that the refused form is still open. The list picture taken after an acceptance may still show the rows from before it, and a closed form alone counts as proof that the handover was accepted. Make these cases fail the run, so that a person reviewing the pictures can trust a pass. Without a snapshot folder, the tests should still skip.

These tests exist to leave pictures for a person to look at, so a pass should mean that the pictures were written and show what their names say. The present lines do not guarantee that. `SetUp` calls `QDir().mkpath(handoverSnapDir())` and discards the result, and `save` does the same with the `bool` that `QPixmap::save` returns. Both calls report failure only through their return value, so nothing here turns a failure into a failed test.

Take `ORV_SNAP_DIR` set to a path whose parent is a regular file. Today `mkpath` returns false, the set-up carries on, each `grab().save(...)` returns false as well, and these calls raise no failure although no picture exists. With the new lines `mkpath` is asserted, so the test stops in `SetUp` with the folder in the message. If the folder exists but is not writable, `mkpath` succeeds and `save` reports the path it could not write.

I use `ASSERT_TRUE` for the folder and `EXPECT_TRUE` for the picture. Without a folder there is no point in going on, and leaving `SetUp` early is already what the skip does when the variable is empty. A single unwritable picture should not cost the reviewer the others, so `save` records the failure and continues. An `ASSERT` inside `save` would only return from that helper anyway, so `EXPECT` describes the behaviour more honestly.

The second weakness is in the form pictures. After the submit with a zero amount, and again after the submit with a count of 2 499 000, the present code passes `f` straight to `save`. That assumes the form refused the submit and stayed open. If it closed instead, `showPackForm` hands the form to the event loop for deletion, and `save` settles pending work before it calls `grab()`, so `f` could point to a deleted dialog by then. The outcome would be a crash or a meaningless picture rather than a clear failure.

So I add `saveRefusedForm`, which first waits until the form is either gone or no longer busy, then asserts that the visible `PackForm` is still `f`, and only then saves. The order inside the wait matters: the lambda compares `visibleDialog<PackForm>()` with `f` before it calls `f->isBusy()`, so a closed form is never dereferenced. I considered putting the check into `save` itself, but `save` also takes the main window, and the rule about an open form makes no sense there.

For the acceptance form I also assert `first.pending()` after the picture. The test opens the same first handover in each language, so a submit that went through would spoil the following turns, and they would fail on a missing button far from the cause. With this check the failure appears in the language where it happened. I expect it to hold today, because otherwise the next language could not press the same accept button again.

The third weakness is the wait after a real acceptance. Once the form has gone, the test waits for `hasPage() && !isLoading()`. A reload of an unchanged query keeps the old rows on screen, and the list already had a page before the submit. The condition can therefore be true before the reload has started, and `accept-after-list` may then show the handover as it stood before.

`generation()` on the list counts the loads started so far, which is exactly what is missing. Suppose it is 1 when the acceptance form is submitted. At the moment the form closes, the present condition can already pass with the generation still at 1. The new `waitForReload` receives 1 as `before` and needs a higher number, a page, no running load and no error, so it holds only once the second load has been shown. I read the number before the submit is pressed, because `click` lets posted work run and the reload may be over by the time it returns.

The error condition belongs there because a failed reload also keeps the old rows, under a stale banner. `hasPage()` and `isLoading()` alone would accept that state. A fixed delay would be the other obvious remedy, but it would slow every run and still prove nothing. Waiting for the row's accept button to disappear would work too, but it depends on when the table destroys its row widgets. The load counter depends only on the list having read again, which the page probably does through its controller after each write.

The comment that calls the closed form the sign of an acceptance is also too generous. A pack form closes as well when its write is queued for a second person's approval, and in that case the handover has not been accepted. I keep the wait for the form, since a refused acceptance still leaves it open, and then look the handover up in the demo's data by its id and assert that it is no longer pending. Looking it up again keeps the earlier decision not to read through `target` after the acceptance. The comment has to change with this.

I do not assert the customer's debt figure. That would need an expected amount derived from the orders on the card, which is a different kind of check from making the pictures trustworthy. The card after the acceptance is built anew, so it does not share the list's problem of keeping old rows.

The edge cases stay small. An empty variable still skips before any of the new checks, and a folder that already exists still passes, because `mkpath` returns true for it. The file names and the order of the pictures do not change. What these tests should pin down is that each picture is written, that both refused forms are still open when photographed, that the refused handover stays pending, and that the list after an acceptance comes from a load begun after the submit.

@@ -36,8 +36,10 @@
         if (handoverSnapDir().isEmpty())
             GTEST_SKIP() << "ORV_SNAP_DIR is not set";
         // mkpath also makes missing parent folders and is content with a folder that is already
-        // there. Saving a picture would not create the folder by itself.
-        QDir().mkpath(handoverSnapDir());
+        // there. Saving a picture would not create the folder by itself, so without it the test
+        // stops here.
+        ASSERT_TRUE(QDir().mkpath(handoverSnapDir()))
+            << "cannot make the folder " << handoverSnapDir().toStdString();
         // The theme goes on before the base set-up, so whatever that builds already has the light
         // look.
         OrvTheme::light().apply(*qApp);
@@ -51,8 +53,40 @@
         settle();
         orv::test::waitForAnimations();
         // The picture format follows from the .png ending. A picture of the same name from an
-        // earlier run is replaced.
-        w->grab().save(QDir(handoverSnapDir()).filePath(name + QStringLiteral(".png")));
+        // earlier run is replaced. A picture that cannot be written fails the test, but the
+        // remaining ones are still taken.
+        const QString path = QDir(handoverSnapDir()).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Saves a form whose submit was refused. The form is compared with the visible one before it is
+    // used, because a form that closed is deleted by the event loop and must not be touched.
+    static void saveRefusedForm(PackForm *f, const QString &name)
+    {
+        EXPECT_TRUE(waitUntil([f] { return visibleDialog<PackForm>() != f || !f->isBusy(); }))
+            << name.toStdString() << ": the submit did not end";
+        ASSERT_EQ(visibleDialog<PackForm>(), f) << name.toStdString() << ": the form closed";
+        save(f, name);
+    }
+
+    // Waits until the list shows the answer of a load started after the first `before` ones. A reload
+    // keeps the old rows while it runs and when it fails, so having a page does not prove that the
+    // rows are new.
+    static bool waitForReload(CashHandoversScreen *screen, quint64 before)
+    {
+        return waitUntil([screen, before] {
+            const auto *list = screen->list();
+            return list->generation() > before && list->hasPage() && !list->isLoading() && !list->error();
+        });
+    }
+
+    // The handover with this id as the demo's data holds it now, or null.
+    const CashHandover *handoverNow(qint64 id)
+    {
+        for (const CashHandover &h : frame().pack.handovers.raw(orv::test::raw()))
+            if (h.id == id)
+                return &h;
+        return nullptr;
     }
 
     static void closeForm()
@@ -91,7 +125,7 @@
         // the next step photographs it.
         type(f, QStringLiteral("ho-amount"), QStringLiteral("0"));
         click(f, QStringLiteral("ho-record-submit"));
-        save(f, QStringLiteral("handover-record") + suffix);
+        saveRefusedForm(f, QStringLiteral("handover-record") + suffix);
         closeForm();
 
         signIn(QStringLiteral("direktor"));
@@ -108,7 +142,10 @@
         ASSERT_NE(f, nullptr);
         type(f, QStringLiteral("ho-counted"), QStringLiteral("2 499 000"));
         click(f, QStringLiteral("ho-accept-submit"));
-        save(f, QStringLiteral("handover-accept") + suffix);
+        // This submit has to be refused as well: every language opens the same handover, so it must
+        // still be pending for the next turn.
+        saveRefusedForm(f, QStringLiteral("handover-accept") + suffix);
+        ASSERT_TRUE(first.pending()) << "handover " << first.id;
         closeForm();
     }
 }
@@ -151,13 +188,22 @@
         click(screen, QStringLiteral("ho-accept-") + QString::number(id));
         PackForm *f = form();
         ASSERT_NE(f, nullptr);
+        // Read before the submit, because click() lets posted work run and the list may have
+        // reloaded by the time it returns.
+        const quint64 loadsBefore = screen->list()->generation();
         // Nothing is typed first, so the handover is accepted with the values the form opened
         // with.
         click(f, QStringLiteral("ho-accept-submit"));
-        // The form going away is the sign that the acceptance went through; a refused one would
-        // leave it open and fail the wait.
+        // A refused acceptance would leave the form open and fail the wait. The form also closes
+        // when the write is only queued for a second person's approval, so the demo's own row has
+        // to show that the handover is no longer pending.
         ASSERT_TRUE(waitUntil([] { return visibleDialog<PackForm>() == nullptr; }));
-        ASSERT_TRUE(waitUntil([screen] { return screen->list()->hasPage() && !screen->list()->isLoading(); }));
+        const CashHandover *accepted = handoverNow(id);
+        ASSERT_NE(accepted, nullptr);
+        ASSERT_FALSE(accepted->pending()) << "handover " << id;
+        // The list had a page before the submit too, so only a newer load makes this the picture
+        // of the list after the acceptance.
+        ASSERT_TRUE(waitForReload(screen, loadsBefore));
         save(&window, QStringLiteral("accept-after-list") + suffix);
         // A new card is built because the earlier one loaded its figures before the acceptance.
         card = new CustomerDetailScreen(services, customer, nullptr);
